When a run of the crash safety test fails, its trace gives only the number of the write step where the game was killed. It names neither the file being written nor the stage of the write. Address sanitizer builds also try just a sample of the kill points, and that sample misses half of the stages of a write. We want each kill reported with its file and stage, and a summary of kills per stage with any failed runs listed. The sanitizer sample should reach every stage without taking longer.

The loop over kill points identifies a run by a bare counter: the trace is "killed at write step " followed by k. To learn what k = 17 means, I have to work out which write it belongs to and which of the six stages it is. The recording run passes through that same step with both the file and the `WriteStep` in hand, so the information exists and is simply not kept.

It is not kept because `onWriteStep` logs a line only when the step is `Done`. The log holds the number of each finished write and its path, which is enough to build `commits`, but the five steps before each `Done` leave no trace beyond the final count. The parent therefore knows how many steps there are, but not what they are.

The second gap is in the sampling. Under `__SANITIZE_ADDRESS__` the stride is 4, and the test itself asserts that the total is six steps for each commit. Since 4 and 6 share the factor 2, a walk that starts at 1 and advances by 4 only ever reaches the odd-numbered steps of a write.

Concretely, the present loop takes k = 1, 5, 9, 13, 17, 21. Within their writes these are steps 1, 5, 3, 1, 5, 3, which are `CreateTemporary`, `Rename` and `Flush`. No sanitizer run is ever killed at `Write`, `Close` or `Done`, however long the play-through is. An ordinary build has a stride of 1 and does reach them, so this gap concerns the sanitizer build alone.

A stride of 5 would be the shortest cure, because 5 and 6 have no common factor. However, it would take one point in five where today one in four is taken, so the sanitizer run would check fewer kills. A smaller stride that shares no factor with 6 leaves only 1, which gives up sampling altogether. I prefer to keep the density at one in four and change which points are chosen.

The rule I settle on shifts the sample by one place after every twelve steps, twelve being the length after which a stride of 4 and a write of 6 line up again. With the offset at = k - 1, a point is taken when (at + at / 12) % 4 is 0. The first twelve steps give k = 1, 5, 9 as before. The next twelve give k = 16, 20, 24, which are steps 4, 2 and 6 of their writes, that is `Close`, `Write` and `Done`.

So 24 steps, or four writes, yield six kills, one for each stage, where the old stride also yields six kills but only three stages. Each of those four writes receives at least one kill too: two, one, one and two respectively. The number of child processes stays a quarter of the total over such a span, so the sanitizer build should take about as long as it does now.

This only helps if the play-through is at least 24 steps long. The assertions just above the total already require the board snapshot, the designer level and its solution, and the volume changes and the paid solution probably add several preference writes. I still state the minimum as its own assertion, so that a shortened play-through fails with a clear cause rather than through a missing stage at the end.

For the names, the recording run writes one line per step: the number, the stage as an integer and the path. The copy of the committed file is still made only at `Done`. The parent reads each line into a list of kill points, and adds an entry to `commits` only for the `Done` lines, with the same step number and copy path as today. Rules that depend on `commits` therefore see the same data.

I could instead derive the stage from (k - 1) % 6 and skip logging it. That would make the trace repeat an assumption instead of reporting what happened. Logging it allows the assumption to be checked: the log must hold exactly `total` lines, and line k must carry the stage expected at that position. `files.h` documents the enum as the steps of one atomic write in order, so this holds for the program as it stands, and it is stronger than comparing the totals alone.

The number 6 now has to agree in several places, so I derive it once from the enum as `Done` plus one. If a stage were inserted before `Done`, the count would follow. The switch that gives each stage its name would then need a new case, and falls back to a question mark until it gets one.

With the point known, k = 17 in the trace reads "killed at write step 17, Rename of " followed by the path relative to the data folder, where today it ends at the number. The same text goes into a list of failed runs printed after the existing summary line. That summary line keeps its wording, because it costs nothing to leave it stable for anyone who searches logs for it.

I also count the kills by stage, print them on one line and record them as test properties next to `kills` and `filesChecked`. Each count must be above zero. In an ordinary build that follows from taking every step, and in a sampled build it follows from the shifted rule together with the 24-step minimum. This turns the gap described above into something the test itself would reveal if the sampling were altered again.

Ordinary builds never use the sampling rule in the main loop, so a mistake in it would stay hidden until a sanitizer run. A small separate test pins it in every build: over 24 steps it takes exactly six points, hits each stage once and leaves no write without a kill. It forks nothing, so it adds practically no time. The sampled points are a subset of those an ordinary build already kills at, so I expect no new requirement on the game's own code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -29,30 +30,56 @@
 namespace files = engine::files;
 using CJ = shared::ControladorJuego;
 
+// A write passes every WriteStep once, Done last.
+constexpr int kStepsPerWrite = static_cast<int>(files::WriteStep::Done) + 1;
+
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kStride = 4;  // a sample of the kill points under the sanitizers
+constexpr bool kSampleKills = true;  // a sample of the kill points under the sanitizers
 #else
-constexpr int kStride = 1;
+constexpr bool kSampleKills = false;
 #endif
+constexpr int kSampleStride = 4;                 // the sample takes one kill point in four
+constexpr int kSampleSpan = 4 * kStepsPerWrite;  // and has hit every kind of step after this many
+
+// Whether the sample takes write step k (from 1). Every fourth step alone
+// would meet the same half of a write's six steps for ever, so the sample
+// moves on by one after every second write.
+bool inSample(int k) {
+  const int at = k - 1;
+  return (at + at / (2 * kStepsPerWrite)) % kSampleStride == 0;
+}
+
+const char* stepName(files::WriteStep step) {
+  switch (step) {
+    case files::WriteStep::CreateTemporary: return "CreateTemporary";
+    case files::WriteStep::Write: return "Write";
+    case files::WriteStep::Flush: return "Flush";
+    case files::WriteStep::Close: return "Close";
+    case files::WriteStep::Rename: return "Rename";
+    case files::WriteStep::Done: return "Done";
+  }
+  return "?";
+}
 
 // ---- in the child
 
 int killAt = -1;  // the write step at which the child dies; -1 records instead
 int steps = 0;
-std::ofstream* commitLog = nullptr;
+std::ofstream* stepLog = nullptr;  // of the recording run: a line for every write step
 fs::path commitCopies;
 
 void onWriteStep(const fs::path& file, files::WriteStep step) {
   ++steps;
   if (steps == killAt) ::raise(SIGKILL);
-  if (killAt < 0 && step == files::WriteStep::Done && commitLog) {
+  if (killAt >= 0 || !stepLog) return;
+  if (step == files::WriteStep::Done) {
     // What this write committed, kept for the runs that die later.
     const fs::path copy = commitCopies / std::to_string(steps);
     std::error_code ec;
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-    *commitLog << steps << ' ' << file.string() << '\n';
-    commitLog->flush();
-  }
+  }
+  *stepLog << steps << ' ' << static_cast<int>(step) << ' ' << file.string() << '\n';
+  stepLog->flush();
 }
 
 void playThrough(const fs::path& data) {
@@ -127,6 +154,16 @@
   fs::path copy;
 };
 
+// A write step a run can die at, as the recording run passed it.
+struct KillPoint {
+  files::WriteStep step;
+  fs::path file;  // relative to the data folder
+};
+
+std::string describe(int k, const KillPoint& point) {
+  return "write step " + std::to_string(k) + ", " + stepName(point.step) + " of " + point.file.string();
+}
+
 bool parses(const fs::path& p) {
   const auto bytes = files::readAll(p);
   if (!bytes) return false;
@@ -148,17 +185,33 @@
   return out;
 }
 
+TEST(CrashSafety, TheSampleTakesAQuarterOfTheKillPointsAndHitsEveryKindOfStep) {
+  std::array<int, kStepsPerWrite> byStep{};
+  std::array<int, kSampleSpan / kStepsPerWrite> byWrite{};
+  int taken = 0;
+  for (int k = 1; k <= kSampleSpan; ++k) {
+    if (!inSample(k)) continue;
+    ++taken;
+    ++byStep[static_cast<std::size_t>((k - 1) % kStepsPerWrite)];
+    ++byWrite[static_cast<std::size_t>((k - 1) / kStepsPerWrite)];
+  }
+  EXPECT_EQ(taken, kSampleSpan / kSampleStride);
+  for (std::size_t i = 0; i < byStep.size(); ++i)
+    EXPECT_EQ(byStep[i], 1) << stepName(static_cast<files::WriteStep>(i));
+  for (std::size_t i = 0; i < byWrite.size(); ++i) EXPECT_GE(byWrite[i], 1) << "write " << i + 1;
+}
+
 TEST(CrashSafety, AKillAtAnyWriteStepLeavesTheLastCommittedFilesAndNoTemporary) {
   const fs::path base = testFolder("crash");
   const fs::path record = base / "record";
   commitCopies = base / "commits";
   fs::create_directories(commitCopies);
-  const fs::path logPath = base / "commits.log";
-
-  // One run to the end, recording every write's step and what it committed.
+  const fs::path logPath = base / "steps.log";
+
+  // One run to the end, recording every write's steps and what it committed.
   const int recorded = inChild([&] {
     std::ofstream log(logPath);
-    commitLog = &log;
+    stepLog = &log;
     files::setWriteStepHook(onWriteStep);
     playThrough(record);
     std::ofstream(base / "steps") << steps;
@@ -166,13 +219,24 @@
   ASSERT_TRUE(WIFEXITED(recorded) && WEXITSTATUS(recorded) == 0);
   int total = 0;
   std::ifstream(base / "steps") >> total;
+  std::vector<KillPoint> points;  // write step k is points[k - 1]
   std::vector<Commit> commits;
   {
     std::ifstream log(logPath);
-    int step;
+    int step, kind;
     std::string file;
-    while (log >> step >> file)
-      commits.push_back({step, fs::path(file).lexically_relative(record), commitCopies / std::to_string(step)});
+    while (log >> step >> kind >> file) {
+      const fs::path name = fs::path(file).lexically_relative(record);
+      points.push_back({static_cast<files::WriteStep>(kind), name});
+      if (points.back().step == files::WriteStep::Done)
+        commits.push_back({step, name, commitCopies / std::to_string(step)});
+    }
+  }
+  // Every step was logged, and each write went through its steps in order.
+  ASSERT_EQ(static_cast<int>(points.size()), total);
+  for (int k = 1; k <= total; ++k) {
+    const KillPoint& point = points[static_cast<std::size_t>(k - 1)];
+    ASSERT_EQ(static_cast<int>(point.step), (k - 1) % kStepsPerWrite) << describe(k, point);
   }
   // Each kind of write of the play-through is there.
   std::map<std::string, int> kinds;
@@ -181,11 +245,18 @@
   ASSERT_EQ(kinds["gs0.bytes"], 1);
   ASSERT_EQ(kinds["gm3.bytes"], 1);
   ASSERT_EQ(kinds["so3.bytes"], 1);
-  ASSERT_EQ(total, static_cast<int>(commits.size()) * 6);
+  ASSERT_EQ(total, static_cast<int>(commits.size()) * kStepsPerWrite);
+  // Long enough for a sample to hit every kind of step.
+  ASSERT_GE(total, kSampleSpan);
 
   int kills = 0, filesChecked = 0, failures = 0;
-  for (int k = 1; k <= total; k += kStride) {
-    SCOPED_TRACE("killed at write step " + std::to_string(k));
+  std::array<int, kStepsPerWrite> killsAt{};  // by kind of step
+  std::string failed;                         // a line for each run with failures
+  for (int k = 1; k <= total; ++k) {
+    if (kSampleKills && !inSample(k)) continue;
+    const KillPoint& point = points[static_cast<std::size_t>(k - 1)];
+    const std::string where = describe(k, point);
+    SCOPED_TRACE("killed at " + where);
     const fs::path data = base / "run";
     fs::remove_all(data);
     const int status = inChild([&] {
@@ -195,6 +266,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ++kills;
+    ++killsAt[static_cast<std::size_t>(point.step)];
 
     // What each file must hold: the last write of it that got as far as its rename.
     std::map<fs::path, fs::path> expected;
@@ -233,13 +305,23 @@
     EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0);
     EXPECT_TRUE(temporariesIn(data).empty());
     EXPECT_TRUE(temporariesIn(data / "levels").empty());
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore)
+    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore) {
       ++failures;
+      failed += "  failed: killed at " + where + "\n";
+    }
   }
   std::cout << "crash safety: " << total << " write steps, " << kills << " kills, " << filesChecked
             << " files checked, " << failures << " runs with failures\n";
   RecordProperty("kills", kills);
   RecordProperty("filesChecked", filesChecked);
+  std::cout << failed << "  kills by step:";
+  for (std::size_t i = 0; i < killsAt.size(); ++i) {
+    const std::string name = stepName(static_cast<files::WriteStep>(i));
+    EXPECT_GT(killsAt[i], 0) << "no run was killed at " << name;
+    std::cout << ' ' << name << ' ' << killsAt[i];
+    RecordProperty("killsAt" + name, killsAt[i]);
+  }
+  std::cout << '\n';
 }
 
 }  // namespace
